The proof tests cover a wrong device ID and missing shares, but not a proof checked against a different 32-byte challenge, shares in swapped order, or a pairing proof checked under another host ID. Pin down those outcomes, so that a change to what a proof covers shows up.

The present refusals of a hello proof use a challenge of the wrong length, change the proof's length or its last byte, check it under another key, give "other" as the device ID, or leave the shares out. None of these shows that the content or order of the remaining inputs counts. On the pairing side, the refusal at hand uses a proof made with 32 bytes of 01. It fails because the key is neither P nor P0, so it says nothing about the host ID or the challenge.

The verifier refuses a challenge that is not 32 bytes before it compares anything. A useful case therefore needs a challenge of the right length, and range(0xa0, 0xc0) gives 32 bytes that differ from the fixture's. For the shares, I swap the two arguments of ConnectionSecrets::shares. The length and the set of bytes stay the same, so only the order can cause the refusal. I prefer this to altering a byte of the shares, because the device-first order is the convention that both sides must follow.

For the host ID, the two kinds of pairing proof must behave differently. P0 is derived with an empty info, so a proof from a typed code still verifies when the host ID is "other", and the returned key has to be P0. P has the host ID in its derivation, so a proof from an invitation finds no fitting key under "other" and the result is empty. I check the accepting case along with the refusing one, since a verifier that refused everything under "other" would otherwise pass. Both kinds of proof must also fail under the new challenge, even with the right host ID.

All of this follows from the key schedule as it stands, so only the tests need to grow. The fixed inputs of the fixture stay as they are, because the golden values depend on them. I keep the second challenge local to each test for that reason. No new golden value is needed, as the checks compare only acceptance, refusal and the returned key.

@@ -325,6 +325,13 @@
   flipped[31] ^= 0x80;
   EXPECT_FALSE(Pairing::verifyHelloProof(flipped, d.view(), challenge, deviceID, shares()));
   EXPECT_FALSE(Pairing::verifyHelloProof(proof, d.view(), challenge, "other", shares()));
+  // This challenge has the right length but is not the one the proof was made over, so the refusal
+  // comes from the comparison and not from the length check.
+  const Bytes nextChallenge = range(0xa0, 0xc0);
+  EXPECT_FALSE(Pairing::verifyHelloProof(proof, d.view(), nextChallenge, deviceID, shares()));
+  // The same two shares with the host's first: their order is part of the proof.
+  const Bytes swapped = ConnectionSecrets::shares(mac.share(), device.share());
+  EXPECT_FALSE(Pairing::verifyHelloProof(proof, d.view(), challenge, deviceID, swapped));
   // A proof made with shares does not pass without them, so the shares cannot be stripped from a
   // hello on the way.
   EXPECT_FALSE(Pairing::verifyHelloProof(proof, d.view(), challenge, deviceID, {}));
@@ -353,6 +360,18 @@
   // 32 bytes of 01 are neither P nor P0, so no key comes back.
   const Bytes wrong = Pairing::helloProof(Bytes(32, 1), challenge, deviceID, shares());
   EXPECT_FALSE(Pairing::verifyPairingProof(wrong, token, hostID, challenge, deviceID, shares()));
+
+  // P0 leaves the host ID out, so a typed code fits under another host ID as well. P includes it,
+  // so a proof made from an invitation fits neither key there.
+  key = Pairing::verifyPairingProof(typed, token, "other", challenge, deviceID, shares());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, p0);
+  EXPECT_FALSE(Pairing::verifyPairingProof(read, token, "other", challenge, deviceID, shares()));
+  // With the right host ID, both kinds of proof still belong to the challenge they were made over.
+  const Bytes nextChallenge = range(0xa0, 0xc0);
+  for (const Bytes& stale : {typed, read})
+    EXPECT_FALSE(
+        Pairing::verifyPairingProof(stale, token, hostID, nextChallenge, deviceID, shares()));
 }
 
 TEST_F(KeySchedule, HelloMessageLayout) {
